Make failures in the menu rule tests say what went wrong. Today the Results and popup tests compare a group of entries in a loop, and a failure gives the row but not the entry that broke the rule. The sort test has the same gap: a wrong direction mark does not tell which of the two menus has it, and its trace is only a column number. The settings test traces only a row name. A failure there and in the sort test should also show the window state that was used. What is checked must stay the same.

The tests compare what the menu rules return with expected values, and the comparisons themselves are sound. The weakness is in what a failure says. In the Results test a range-for copies nine members of `m` into a `bool e` and runs `EXPECT_EQ(e, c.rowEntries)` on each. Googletest prints the expression text and the two values, so the message speaks of `e` and of `c.rowEntries`. The member that `e` came from is lost. The comment above the loop admits this: the trace names the row but not the entry.

The popup test has the same loop over seven members, with the same result. Someone who reads such a failure in a build log has to add output or step through the loop to find the entry. That is a poor return for a test whose whole subject is which entries are enabled.

The sort test loses information in two places. Its loop over `{main, popup}` checks `m.descendingChecked` and `m.ascendingChecked`, so a wrong direction mark is reported for `m`, which can be either menu. The two checks on `checkedColumn` above the loop do not have this problem, because they spell out `main` and `popup` in the expression. The trace of that test is only `c.column`, a bare number without a label, although `listSorted` and `sortDescending` are also set from the row.

In the settings test the checks name their members directly, so the entry is already clear from the expression. What is missing there is the input. The trace holds `c.name`, and the row names tell only whether a scan runs and which page is active. The fields filled in just before the call, such as `logging`, `buildFolderTree` and `defaultReportNames`, have to be looked up in the table.

For the loops I want to keep the single expected value, because it expresses that these entries share one rule. Writing out nine separate `EXPECT_EQ` lines would also put the member name in the message, but it would repeat `c.rowEntries` nine times and hide that idea. Instead I pair each value with its name in a small struct, `NamedFlag`, and stream the name into the assertion as `entry:` followed by the member name. A macro that turns the member into a string would save some typing, but it is heavier than two short tables deserve.

Take the Results row `idle, empty list`, where the row entries are expected to be off, and suppose the rule wrongly enabled `findNext`. Under the present loop the failure shows `e` as true, `c.rowEntries` as false, and the row name in the trace. Under the new loop it shows the same two values and the same row name, and it adds `entry: findNext` ahead of the trace. With two entries wrong, the present output is two messages that differ in nothing useful, while the new output has one message per entry, each with its own name.

For the input I add a helper, `Describe`, that turns a `MainWindowState` into one line of text. It starts with `sortColumn=` and the value, and then lists the names of the boolean members that are on. Listing only those keeps the line short, and a flag that is absent from the list is off. I prefer this to a trace assembled from selected fields in each test, because the helper also shows members that a row leaves at their defaults. A rule that reads the wrong member is a likely kind of mistake here, and then a default can be the value that explains the failure.

A sort row with column 3, unsorted and ascending, shows the difference. The present trace is just `3`. The new trace is `sortColumn=3, set: startEnabled treePaneVisible toolbarVisible`, because those three flags are on by default in `MainWindowState`. The absence of `listSorted` tells the reader that the list is unsorted, which is exactly the condition on which the popup differs from the main menu. A column of -1 prints as `sortColumn=-1`, so the value for no column needs no special handling.

In the sort test `Describe(s)` can replace the old trace, since the column is still in the text. In the settings test it has to stand next to `c.name` and not replace it, because the row name is the quickest way back to the table. Two `SCOPED_TRACE` statements in one scope are fine as long as they are on different lines. I place the state first and the name after it, since googletest prints the innermost trace first and the row name should lead.

For the direction marks I replace the list `{main, popup}` with a small local array that holds a name and a copy of the `SortMenuState`. `SortMenuState` is a plain struct with an int and two bools, so the copy costs nothing that matters. The name goes on both assertions, and a failure then shows `main menu` or `popup` ahead of the trace. I use a local struct because only this loop needs such a pair, while `NamedFlag` serves both entry loops and `Describe`.

The conditions must not move while I do this. The Results loop keeps its nine members, the popup loop keeps its seven, and both still compare against `c.rowEntries`. The popup comment that lists the members left unchecked therefore stays true. The Results comment about the missing entry name becomes false, so I rewrite its second half. `Describe` uses `std::string` and `std::to_string`, which calls for including `<string>` directly.

One cost remains: the list of members in `Describe` is kept by hand, so a new field in `MainWindowState` does not appear in the trace until someone adds it there. This affects only the text of a failure and never whether a test passes, and I accept it. I see no need for a test of the helper itself. What should be pinned down is already pinned by the existing comparisons, and the new text is read only when one of them fails.

@@ -8,6 +8,8 @@
 #include "app/mainmenus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace prowl;
 
@@ -23,6 +25,36 @@
     s.stopEnabled = true;
     return s;
 }
+
+// A flag with the member name that a failure message shows for it.
+struct NamedFlag {
+    const char* name;
+    bool value;
+};
+
+// The window state as one line for a trace: the sort column, then the names of the flags that are
+// on. A flag that is not listed is off.
+std::string Describe(const MainWindowState& s) {
+    const NamedFlag flags[] = {
+        {"startEnabled", s.startEnabled},
+        {"stopEnabled", s.stopEnabled},
+        {"projectOpen", s.projectOpen},
+        {"hasRows", s.hasRows},
+        {"activeListHasSelection", s.activeListHasSelection},
+        {"folderViewActive", s.folderViewActive},
+        {"treePaneVisible", s.treePaneVisible},
+        {"toolbarVisible", s.toolbarVisible},
+        {"logging", s.logging},
+        {"buildFolderTree", s.buildFolderTree},
+        {"defaultReportNames", s.defaultReportNames},
+        {"listSorted", s.listSorted},
+        {"sortDescending", s.sortDescending},
+    };
+    std::string text = "sortColumn=" + std::to_string(s.sortColumn) + ", set:";
+    for (const NamedFlag& f : flags)
+        if (f.value) text += std::string(" ") + f.name;
+    return text;
+}
 }  // namespace
 
 TEST(FileMenuRules, FollowsScanStateAndProject) {
@@ -87,6 +119,8 @@
         s.buildFolderTree = c.buildTree;
         s.defaultReportNames = c.drn;
         SettingsMenuState m = SettingsMenuRules(s);
+        // The row names tell only the scan and the page, so the whole state is traced as well.
+        SCOPED_TRACE(Describe(s));
         SCOPED_TRACE(c.name);
         EXPECT_EQ(m.loggingChecked, c.logging);
         EXPECT_EQ(m.buildFolderTreeChecked, c.buildTree);
@@ -121,10 +155,20 @@
         EXPECT_EQ(m.urlProperties, c.props);
         EXPECT_EQ(m.open, c.open);
         // These entries share one rule, so they are compared with a single expected value; on
-        // failure the trace names the row but not the entry.
-        for (bool e : {m.save, m.generateHtml, m.generateSiteMap, m.exportCsv, m.exportExcel,
-                       m.findUrl, m.findNext, m.sort, m.clear})
-            EXPECT_EQ(e, c.rowEntries);
+        // failure the trace names the row and the message names the entry.
+        const NamedFlag entries[] = {
+            {"save", m.save},
+            {"generateHtml", m.generateHtml},
+            {"generateSiteMap", m.generateSiteMap},
+            {"exportCsv", m.exportCsv},
+            {"exportExcel", m.exportExcel},
+            {"findUrl", m.findUrl},
+            {"findNext", m.findNext},
+            {"sort", m.sort},
+            {"clear", m.clear},
+        };
+        for (const NamedFlag& e : entries)
+            EXPECT_EQ(e.value, c.rowEntries) << "entry: " << e.name;
         // Expected on in every row, during a scan and with an empty list too.
         EXPECT_TRUE(m.viewLog);
         EXPECT_TRUE(m.buildFolderTree);
@@ -152,9 +196,17 @@
         // The popup rules return the same struct as the Results menu, but generateSiteMap,
         // findNext and buildFolderTree are not checked here, so this test does not fix their
         // values.
-        for (bool e : {m.save, m.generateHtml, m.exportCsv, m.exportExcel, m.findUrl, m.sort,
-                       m.clear})
-            EXPECT_EQ(e, c.rowEntries);
+        const NamedFlag entries[] = {
+            {"save", m.save},
+            {"generateHtml", m.generateHtml},
+            {"exportCsv", m.exportCsv},
+            {"exportExcel", m.exportExcel},
+            {"findUrl", m.findUrl},
+            {"sort", m.sort},
+            {"clear", m.clear},
+        };
+        for (const NamedFlag& e : entries)
+            EXPECT_EQ(e.value, c.rowEntries) << "entry: " << e.name;
         EXPECT_TRUE(m.viewLog);
     }
 }
@@ -176,15 +228,19 @@
         s.sortColumn = c.column;
         s.listSorted = c.sorted;
         s.sortDescending = c.descending;
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(Describe(s));
         SortMenuState main = SortMenuRules(s);
         SortMenuState popup = PopupSortMenuRules(s);
         EXPECT_EQ(main.checkedColumn, c.mainMark);
         EXPECT_EQ(popup.checkedColumn, c.popupMark);
         // Exactly one direction is marked in both menus, even where no column is.
-        for (const SortMenuState& m : {main, popup}) {
-            EXPECT_EQ(m.descendingChecked, c.descending);
-            EXPECT_EQ(m.ascendingChecked, !c.descending);
+        const struct {
+            const char* name;
+            SortMenuState state;
+        } menus[] = {{"main menu", main}, {"popup", popup}};
+        for (const auto& menu : menus) {
+            EXPECT_EQ(menu.state.descendingChecked, c.descending) << menu.name;
+            EXPECT_EQ(menu.state.ascendingChecked, !c.descending) << menu.name;
         }
     }
 }
